The tests for account groups stop short of what Accounts promises. After account 3 is removed, nothing checks that its group still holds it when the account returns. A change to a group is judged by its signal, and a refused one by its return value and silence, but not by what the group lists afterwards. Groups are read back only from a configuration in memory, never from a file, and nothing shows that two users' groups stay apart. Please cover these cases, so that a loss of users' groups is noticed, and keep the present checks.

The weakest spot is the end of the trader type test. It removes accounts 3 and 9 and expects "G=1 H=2 1 2", and the comment there says that removing account 3 also takes it out of G. The declaration of removeAccount promises something else: what groups hold of an account stays, and is shown again when the account comes back. The comment therefore describes the opposite of the contract, and the check under it cannot tell the two apart.

An example shows the gap. G is put with the ids 3, 1 and 7. Suppose removeAccount deleted 3 from the list that G keeps. The listing after the removal would still be "G=1 H=2 1 2", and the test would pass. If account 3 is then put again, the promised listing is "G=3+1 H=2 1 2 3", whereas the faulty version would give "G=1 H=2 1 2 3". Putting the account back is the step that separates hiding from forgetting, so I continue the test with exactly that step.

Id 7 allows a related check at almost no cost. G names it from the start, although no account has that id, and the present comment says that it is never put. Once I put 7 as a stock account at the end, G should list "3+1+7" for TraderNone. Under TraderStock the line should be "G=3+7 3 7", because account 1 has become a future account by then and H holds only a future account. The comment about id 7 becomes false with this, so it has to say that 7 stays unknown until the end.

The second gap is in the test of the signal. It puts G with id 1, puts it again with id 2, and expects "G+ G+". That proves two notifications, but not that the second call had any effect on the group. An implementation that announced the change and kept id 1 would pass. The rename has the same problem: "G- H+" says which names were told, and nothing about whether H received the accounts of G.

I want to use the existing listed() for this, and it only shows ids that belong to known accounts. The signal test puts no accounts today, so every group would be left out of its line. I therefore call fill() there, and I do it before the lambda is connected. That way the told list covers only what the group calls do, and the expectations about the signal do not depend on whether putting an account says anything.

With the accounts in place, the line after the two puts is "G=2 1 2 3 *9", and after the rename it is "H=2 1 2 3 *9". If the second put were ignored, the first line would start with "G=1" instead. Both checks stand directly after the existing checks of taken(), so a failure shows whether the notification or the content went wrong.

The refused calls need the same treatment. The header says that a refused putGroup leaves nothing changed, yet the test only looks at the false result and at the silence of the signal. One listing after all the refusals is enough: it has to be "H=2 1 2 3 *9" still. A group J made in part from the bad id would not necessarily show there, because "1\t2" is no known account, so this line mainly protects H and its name. After H is removed, the line should shrink to "1 2 3 *9".

Two refusals are also missing there. The declaration of renameGroup says that a new name which is not allowed gives false, but the present lines try a forbidden character only through putGroup. I add a rename of H to a name with a tab. The rule for names speaks of control characters in general, so I also try a name with a line break. Both come before the existing check that nothing was told, which then covers them too.

The third gap concerns the place where groups are kept. The present test reads the name with a slash, a comma, quotes and Chinese characters back from a UserConfig without a path, which is the one in memory. Such a configuration can probably hand back the stored QStringList as it is, so the separators and the encoding of an ini file need not come into play. For a user, the file is what counts, since it is what carries groups from one start of the program to the next.

For that I use the UserConfig constructor that takes a path, with a file in a QTemporaryDir. Its header says that changes are written at the end, and setUserConfig destroys the configuration before. Setting it to null and then installing a new UserConfig on the same path therefore plays the part of a restart. I prefer this to calling flush(), because the ordinary end of the program is the path that I want to pin down. I still have to check that UserConfig writes its file without a running event loop, which the header's wording suggests.

The content of that test is chosen so that several kinds of change have to survive. A is put with 1 and then with 2 and 3, B is renamed to C, account 3 is removed, and only then is the group with the difficult name put. Since that last group is made after the removal, a save that dropped removed accounts would show up as "A=2". The expected line is "A=2+3 C=1", then the difficult name with "=1+2", then "1 2 3 *9".

I keep the group names in an order that is both the order of making and the alphabetical order. The contract only says that answers come in the order in which users want to read them, and I do not want a new test to decide more than that. For the same reason I do not test where a renamed group stands among its neighbours.

The last case is about users. The Accounts constructor reads the groups of the present configuration, so a second configuration must start without groups, and the same name G may hold different accounts in each. exchangeUserConfig hands out the first configuration, which lets me put it back later. The lines are "1 2 3 *9" for the new user, "G=2 1 2 3 *9" after that user makes a G, and "G=1+3 1 2 3 *9" once the first configuration is back.

These cases all need a new Accounts that reads the present configuration, is filled and is then listed. The present test writes this out for the variable again, and repeating it four more times would hide the expectations. I put it into a helper, listedAnew(), and let that test use it as well, with its expected line unchanged. I considered a gtest fixture for the set-up of the configuration, but TEST_F takes the name of the fixture class as the suite name, and the name Accounts would clash with the class under test. Plain TEST functions keep the suite name as it is, and the comment at the top of the tests only has to mention the helper.

@@ -3,10 +3,12 @@
  * user's configuration, and reports group changes through the configuration's signal. listed()
  * renders what Accounts gives for one type as one line: groups as name=ids joined by '+', then
  * plain ids, then composed ids marked with '*'. fill() puts the same accounts in every test, and
- * each test installs a fresh UserConfig first and removes it at the end.
+ * listedAnew() gives that line for a new Accounts, which has read the present configuration. Each
+ * test installs a UserConfig of its own first and removes it at the end.
  */
 #include "services/accounts.h"
 
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "services/userconfig.h"
@@ -42,6 +44,14 @@
     return text.toStdString();
 }
 
+// Everything that a new Accounts lists, with the groups that the present configuration holds.
+std::string listedAnew()
+{
+    Accounts accounts;
+    fill(accounts);
+    return utf8(listed(accounts, kdservice::TraderNone));
+}
+
 } // namespace
 
 TEST(Accounts, AreToldByTraderTypeWithTheGroupsThatHaveSome)
@@ -51,7 +61,7 @@
     fill(accounts);
     // An empty id is refused.
     EXPECT_FALSE(accounts.putAccount({"", "x", 1, {}}));
-    // Id 7 is never put. The expectations show that G lists only 3 and 1, in the order given.
+    // Id 7 is not put before the end. Until then G lists only 3 and 1, in the order given.
     EXPECT_TRUE(accounts.putGroup("G", {"3", "1", "7"}));
     EXPECT_TRUE(accounts.putGroup("H", {"2"}));
     // TraderNone lists everything. Under stock, H drops out because its only account is a future
@@ -64,12 +74,19 @@
     // 1 stays first among the accounts.
     accounts.putAccount({"1", "a", kdservice::TraderFuture, {}}); // replaced in its place
     EXPECT_EQ(utf8(listed(accounts, kdservice::TraderFuture)), "G=3+1 H=2 1 2 3");
-    // Removing account 3 also takes it out of G. A second removal of 9 fails because it is already
-    // gone.
+    // Once account 3 is removed, G no longer shows it but still holds it. A second removal of 9
+    // fails because it is already gone.
     EXPECT_TRUE(accounts.removeAccount("3"));
     EXPECT_TRUE(accounts.removeAccount("9"));
     EXPECT_FALSE(accounts.removeAccount("9"));
     EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "G=1 H=2 1 2");
+    // When account 3 comes back, G shows it again, in front of 1 as before.
+    EXPECT_TRUE(accounts.putAccount({"3", "c", kdservice::TraderStock | kdservice::TraderFuture, {}}));
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "G=3+1 H=2 1 2 3");
+    // G has named 7 from the start, so it shows that account as soon as there is one.
+    EXPECT_TRUE(accounts.putAccount({"7", "e", kdservice::TraderStock, {}}));
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "G=3+1+7 H=2 1 2 3 7");
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderStock)), "G=3+7 3 7");
     setUserConfig(nullptr);
 }
 
@@ -77,6 +94,7 @@
 {
     setUserConfig(std::make_unique<UserConfig>());
     Accounts accounts;
+    fill(accounts);
     QStringList told;
     // The lambda writes '-' for a true flag and '+' for a false one, so "G+" is a group being put
     // and "G-" one being taken away.
@@ -91,9 +109,11 @@
     // Putting an existing group again with other ids is told again as a change.
     EXPECT_TRUE(accounts.putGroup("G", {"2"}));
     EXPECT_EQ(taken(), "G+ G+");
-    // A rename is told as the old name going and the new one coming.
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "G=2 1 2 3 *9");
+    // A rename is told as the old name going and the new one coming. The accounts stay.
     EXPECT_TRUE(accounts.renameGroup("G", "H"));
     EXPECT_EQ(taken(), "G- H+");
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "H=2 1 2 3 *9");
     accounts.putGroup("I", {});
     taken();
     // Renaming onto an existing name fails, as do unknown names, an empty name, and tabs in a name
@@ -104,9 +124,15 @@
     EXPECT_FALSE(accounts.putGroup("", {"1"}));
     EXPECT_FALSE(accounts.putGroup("a\tb", {"1"}));
     EXPECT_FALSE(accounts.putGroup("J", {"1\t2"}));
+    // Other control characters are refused as tabs are, and a rename is as strict as a new group.
+    EXPECT_FALSE(accounts.putGroup("a\nb", {"1"}));
+    EXPECT_FALSE(accounts.renameGroup("H", "a\tb"));
     EXPECT_EQ(taken(), "");
+    // The failures have left H with its name and its account.
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "H=2 1 2 3 *9");
     EXPECT_TRUE(accounts.removeGroup("H"));
     EXPECT_EQ(taken(), "H-");
+    EXPECT_EQ(utf8(listed(accounts, kdservice::TraderNone)), "1 2 3 *9");
     setUserConfig(nullptr);
 }
 
@@ -124,9 +150,7 @@
     }
     // A new Accounts reads the groups back. "empty" does not appear because a group without
     // accounts of the type is not listed, and "gone" was removed before the first Accounts ended.
-    Accounts again;
-    fill(again);
-    EXPECT_EQ(utf8(listed(again, kdservice::TraderNone)), "套利/对冲, \"一\"=1+2 1 2 3 *9");
+    EXPECT_EQ(listedAnew(), "套利/对冲, \"一\"=1+2 1 2 3 *9");
     // Each stored entry is "name\tid". The empty entry and the one without a name are dropped, and
     // A collects both 1 and 2, of which only 1 is a stock account.
     KV::getUserConfig()->setValue("accounts/groups", QStringList({"", "\t1", "A\t1", "A\t2"})); // spoilt by hand
@@ -135,3 +159,47 @@
     EXPECT_EQ(utf8(listed(spoilt, kdservice::TraderStock)), "A=1 1 3 *9");
     setUserConfig(nullptr);
 }
+
+TEST(Accounts, GroupsAreReadBackFromTheUsersFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/user.ini");
+    setUserConfig(std::make_unique<UserConfig>(path));
+    {
+        Accounts accounts;
+        fill(accounts);
+        accounts.putGroup("A", {"1"});
+        accounts.putGroup("A", {"2", "3"});
+        accounts.putGroup("B", {"1"});
+        EXPECT_TRUE(accounts.renameGroup("B", "C"));
+        // The last group is made after account 3 has gone, and A must be kept with 3 all the same.
+        EXPECT_TRUE(accounts.removeAccount("3"));
+        accounts.putGroup(QStringLiteral("套利/对冲, \"一\""), {"1", "2"});
+    }
+    // The configuration writes its file when it is destroyed; the next one starts from that file.
+    setUserConfig(nullptr);
+    setUserConfig(std::make_unique<UserConfig>(path));
+    EXPECT_EQ(listedAnew(), "A=2+3 C=1 套利/对冲, \"一\"=1+2 1 2 3 *9");
+    setUserConfig(nullptr);
+}
+
+TEST(Accounts, GroupsOfOneUserAreNotThoseOfAnother)
+{
+    setUserConfig(std::make_unique<UserConfig>());
+    {
+        Accounts accounts;
+        accounts.putGroup("G", {"1", "3"});
+    }
+    // The second user starts without groups and may use the same name for other accounts.
+    std::unique_ptr<UserConfig> first = exchangeUserConfig(std::make_unique<UserConfig>());
+    EXPECT_EQ(listedAnew(), "1 2 3 *9");
+    {
+        Accounts accounts;
+        accounts.putGroup("G", {"2"});
+    }
+    EXPECT_EQ(listedAnew(), "G=2 1 2 3 *9");
+    setUserConfig(std::move(first));
+    EXPECT_EQ(listedAnew(), "G=1+3 1 2 3 *9");
+    setUserConfig(nullptr);
+}
